Several tests in the volume writer suite load and decode the same simulated tape image twice, once to compare its sequence of records and marks and again to look at the records themselves. The check that a buffer holds its number also walks good buffers one byte at a time. The suite is already marked slow, and this work adds nothing to what is verified. Where a test needs both views of an image, it should load that image once, and checking a correct buffer should be cheap. Failures must still name the first wrong byte and its buffer.

There are two sources of wasted work in the checking side of these tests. The first is that `qortest::tape_shape` takes a path, calls `qor::simtape::read_image` on it and keeps only the lengths. The tests that also want the record contents call `read_image` on the same path themselves. The flag sequence test does this for `t.img`, the full tape test and the hard error test do it for `b.img`, and the append case of the mounted volume test does it for `a.img`.

The second is `expect_filled`. It indexes the vector once per byte, converts `number` each time and compares. For a correct buffer, which is the normal outcome, the loop runs to the end just to find nothing. The loop is only useful when a buffer is wrong, because then it gives the position for the failure message.

An example shows the size of the first part. In the hard error test the expected shape of `b.img` is `{kTapeBlock, 4096, 4096, -1, 4096, -1}`, and `kTapeBlock` is 1024, so the image carries 13312 data bytes. At present those bytes are decoded into `Item` vectors for `shape`, thrown away, and decoded again for `b`, which makes 26624 bytes. With one load they are decoded once, and the shape comes from the sizes of the vectors that `b` already holds.

I therefore want a small function in the anonymous namespace, `shape_of`, that takes the items and applies the same rule as `tape_shape`: -1 for a mark, otherwise the data length. Changing `tape_shape` itself to accept items would avoid stating that rule twice, but it lives in a shared test header, and this change should stay within the one test file. The rule is a single expression, so I accept the small repetition. Calls of `tape_shape` on images whose records are not examined gain nothing from the new function and can stay as they are.

For `expect_filled` I use the fact that a range is uniform when each byte equals its successor. If `d[0]` has the wanted value and a `std::memcmp` of the buffer against itself shifted by one byte gives 0, every one of the `count` bytes is right. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and it needs no second buffer. Building a filled vector to compare with would also be simple, but it would allocate and write as many bytes as it checks.

The bounds need care. The comparison covers `count - 1` bytes from each start, so the last byte read is `d[count - 1]`, and the `ASSERT_GE` before it guarantees that this byte exists. With a `count` of 0 the subtraction would wrap around, and `d[0]` might not exist, so that case returns first, just as the present loop passes it without a check. With a `count` of 1 the `std::memcmp` length is 0 and only `d[0]` decides.

Take buffer 6 with a `count` of 4096. Today a good buffer costs 4096 passes of the loop; afterwards it costs one byte test and one `std::memcmp` over 4095 bytes. If byte 100 holds 0 instead of 6, the shifted comparison differs at the pair 99 and 100, the function falls through to the loop, and the loop reports byte 100 of buffer 6, as it does now. If all 4096 bytes hold 5, the buffer is uniform, but the test of `d[0]` fails and the loop reports byte 0.

The expected shapes, the fill checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same, so no check becomes weaker. In the full tape test the assertion on the shape now concerns the very items that are indexed right after it, which is a slightly better guard. I do not expect a dramatic drop in total time, since running the writer probably costs far more than checking its output. The gain is that the checks stop repeating work, and the existing cases already exercise the changed paths on good output.

@@ -41,11 +41,26 @@
     return !t.empty() && r.out.find(t) != std::string::npos;
 }
 
+// The shape of an image that is already read, in the form tape_shape gives for a path: the record
+// lengths, and -1 for a file mark. Tests that also look at the records use this one, so that the
+// image is read and decoded once.
+std::vector<int> shape_of(const std::vector<qor::simtape::Item>& items) {
+    std::vector<int> out;
+    out.reserve(items.size());
+    for (const auto& it : items) out.push_back(it.mark ? -1 : static_cast<int>(it.data.size()));
+    return out;
+}
+
 // A buffer the writer wrote holds its number repeated.
 void expect_filled(const std::vector<std::uint8_t>& d, int number, std::size_t count) {
     ASSERT_GE(d.size(), count);
+    const auto want = static_cast<std::uint8_t>(number);
+    // All bytes are right when the first one is and each equals the one behind it, which a single
+    // memcmp of the buffer with itself, one byte on, can tell. The loop is only reached by a wrong
+    // buffer and finds the place to report.
+    if (count == 0 || (d[0] == want && std::memcmp(d.data(), d.data() + 1, count - 1) == 0)) return;
     for (std::size_t i = 0; i < count; ++i)
-        if (d[i] != static_cast<std::uint8_t>(number)) {
+        if (d[i] != want) {
             // One report is enough; without the return a wrong buffer would give thousands of
             // failures.
             ADD_FAILURE() << "byte " << i << " of buffer " << number;
@@ -95,8 +110,9 @@
                 EXPECT_EQ(d.size(), c.disk);
                 continue;
             }
-            EXPECT_EQ(qortest::tape_shape(inst / "t.img"), c.tape);
+            // Read once, for the shape and for the contents checked below.
             auto items = qor::simtape::read_image(inst / "t.img").items;
+            EXPECT_EQ(shape_of(items), c.tape);
             int number = 0;
             for (const auto& it : items) {
                 if (it.mark) continue;
@@ -252,7 +268,7 @@
         auto second = qor::simtape::read_image(inst / "b.img").items;
         // The next tape opens with one block of 1024 bytes that holds the start-of-tape record;
         // the data begins behind it with buffer 4.
-        ASSERT_EQ(qortest::tape_shape(inst / "b.img"), (std::vector<int>{kTapeBlock, 4096, -1, 4096, -1}));
+        ASSERT_EQ(shape_of(second), (std::vector<int>{kTapeBlock, 4096, -1, 4096, -1}));
         const std::uint8_t* sot = second[0].data.data();
         EXPECT_EQ(lay::get_bei32(sot), 10);
         EXPECT_EQ(lay::get_bei32(sot + 4), kTapeBlock - 8);
@@ -361,7 +377,7 @@
         ASSERT_FALSE(a.empty());
         if (c.append) {
             // The dump goes behind the end of the recorded data.
-            EXPECT_EQ(qortest::tape_shape(inst / "a.img"), (std::vector<int>{kTapeBlock, -1, 4096, -1, 4096, -1}));
+            EXPECT_EQ(shape_of(a), (std::vector<int>{kTapeBlock, -1, 4096, -1, 4096, -1}));
             // The old first block is item 0 and a file mark item 1, so the new data is looked for
             // at item 2.
             EXPECT_EQ(a[0].data, c.first);
@@ -517,11 +533,10 @@
         for (int i = 0; i < 5; ++i) expect_filled(a[static_cast<std::size_t>(i)].data, i + 1, 4096);
         EXPECT_EQ(shown(r, qor::writer::wmsg::bad_block), c.action != 2);
         if (c.status == 0) {
-            auto shape = qortest::tape_shape(inst / "b.img");
+            auto b = qor::simtape::read_image(inst / "b.img").items;
             // Nothing is lost in the change of volume: behind the start-of-tape block come buffers
             // 6 and 7, the failed one first, then a mark, the capacity buffer and its mark.
-            EXPECT_EQ(shape, (std::vector<int>{kTapeBlock, 4096, 4096, -1, 4096, -1}));
-            auto b = qor::simtape::read_image(inst / "b.img").items;
+            EXPECT_EQ(shape_of(b), (std::vector<int>{kTapeBlock, 4096, 4096, -1, 4096, -1}));
             expect_filled(b[1].data, 6, 4096);
         } else {
             EXPECT_EQ(qor::sm1f::run_state.get(sm1), c.state);
